Shadows and translucent shapes do not come out in one even tone. drawShadow paints a darker band just inside the edge of the shadow, because its pen and its fill are both translucent and overlap there. drawOutlined has a related fault: when the fill is translucent, or the painter's opacity is below 1, the inner half of the outline shows through the shape. A shadow should have the requested alpha throughout, and the outline should stay outside the shape. Opaque fills at full opacity, shapes drawn without a brush, and the shadow's reach must stay as they are.

Both drawing functions work the same way: they stroke a path with a round pen and then fill the same path. The pen is centred on the edge, so half of its width lies inside the shape, and the fill is painted over that half. This gives a clean result only if the fill hides what is beneath it.

In drawShadow the fill never hides the pen unless alpha is 255. The pen and the fill both use shade, which is black with the caller's alpha, and the pen is 3.0 wide. From the shifted edge to 1.5 px inside it, the two are composited over each other. The shadow therefore has three zones: a rim at the requested alpha, a darker band, and an interior at the requested alpha again.

The callers pass values such as 100 and 110, so the difference is not subtle. With alpha 110 on a transparent canvas, the rim and the interior have alpha 110. The band gets 110 plus 110 times 145/255, which is about 173. With alpha 100 the band comes to about 161. A part of the shape that is narrower than 3 px has no interior zone at all and is dark right across.

An outline drawn later covers some of that band, but probably not all of it. The shadow moves by offset on both axes, so towards the lower right it travels about 1.4 times the offset. With offset 2 the shifted edge is about 2.8 px out in that direction, and the darker band starts about 1.3 px out. An outline of 2.2 leaves a strip of the band uncovered there.

drawOutlined has the same cause with a different symptom. Take an opaque black outline of width 2 and a white fill with alpha 128. The middle of the shape is white at alpha 128, as asked. The 2 px inside the edge are that white over solid black, which is an opaque mid-grey. The shape gets a grey inner frame that nobody requested, and its outline looks twice as wide as outlineWidth says.

Painter opacity leads to the same result by another route. If the caller has lowered it, an opaque brush is applied translucently, so the outline shines through again. Checking the brush alone would miss this, so the decision has to look at painter.opacity() as well.

The obvious alternative is geometric: build the stroke's outline with a path stroker, then unite it with the shape for the shadow or subtract the shape from it for the outline. I don't want that. Boolean operations on curved paths are approximate. A ring and a fill that meet along one antialiased edge also leave a faint seam, because each covers its edge pixels only partly. Joining the two outlines into one path without a boolean operation would make the result depend on fill rules and path direction.

Instead I want the fill to replace the pen rather than blend with it. QPainter::CompositionMode_Source does that, and at an antialiased edge the raster engine mixes the old and new pixel by coverage, so there is no seam. It can't be used directly on the caller's canvas, because it would also erase what is already painted there. So the pen and the fill go into a temporary transparent layer, and the finished layer is then drawn with the caller's painter. Both drawing functions need exactly this, so they share one static helper, paintPenThenFill.

With the same inputs, the alpha 110 shadow becomes 110 in the rim, in the former band and in the interior, give or take a rounding step. The white fill with alpha 128 becomes white at alpha 128 right up to the edge, with the black outline outside it. An edge pixel that is half covered by the shape gets about half of each, so its alpha is roughly 191.

The helper keeps the direct route when the fill is opaque and the opacity is 1. There the fill hides the pen already, so the stroke and fill calls stay the same and those pictures should not change. A fill of Qt::NoBrush also goes that way. It paints nothing, so there is nothing to replace the inner half of the pen, and a caller who wants only a line keeps the full pen width it gets today.

The layer has to line up with the canvas to the pixel. I take the path's bounds, widen them by half the pen width, map them with combinedTransform and round outwards to whole pixels. One extra pixel leaves room for a pen of width 0, which Qt draws one pixel wide whatever the scale. The area is then limited to the device, and an empty area means there is nothing to paint. The layer painter uses the caller's transform followed by a translation to the area's corner, so scaled pictures are rendered at full resolution and not enlarged afterwards.

Some painter state must carry over. Gradient fills depend on the logical coordinates, which the transform preserves, and on the brush origin, which I copy. Antialiasing follows the caller's setting. The caller's clip and opacity apply when the layer is drawn, so opacity acts once on the combined result. resetTransform is needed for that last step, so it sits between save() and restore(). The combined transform ends in image pixels as long as the device pixel ratio is 1. That is probably true of every canvas here, and the comment in the helper records the assumption.

The cost is one small image for each translucent drawing. Limiting the layer to the covered area keeps it in proportion to the shape, and opaque drawing allocates nothing extra. The shadow's shift and its 3.0 pen remain, so the reach of 3.5 px at offset 2 still holds.

A test should draw a shadow of a large rectangle with alpha 110 and compare a pixel just inside the shifted edge with one in the middle; the two should agree within a level or so. A second should outline a rectangle in black with a translucent white fill and check that pixels near the inside edge match the centre, while pixels just outside are black. Repeating that with an opaque brush at opacity 0.5 covers the other condition. It is also worth running one case under a scaled and translated painter, and checking afterwards that its transform is unchanged.

@@ -4,11 +4,17 @@
  * with drawShadow and drawOutlined, in that order. The path functions only build geometry and the
  * colour functions only return values, so nothing is shared between calls except the painter the
  * caller passes in.
+ *
+ * Shadows and outlined shapes are a pen stroke with a fill on top. Where the fill is translucent
+ * the two are first combined in a layer of their own, so that their overlap does not show.
  */
 #include "paint_helpers.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,21 +38,76 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// The pixels of the painter's device that `path` can touch when stroked with `pen` and filled.
+static QRect coveredPixels(const QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    // Round joins and caps reach half the pen's width from the path. The extra pixel leaves room
+    // for a pen of width 0, which Qt draws one pixel wide at any scale.
+    const double reach = pen.widthF() / 2.0;
+    const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect pixels =
+        painter.combinedTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPaintDevice* device = painter.device();
+    return pixels.intersected(QRect(0, 0, device->width(), device->height()));
+}
+
+// Strokes `path` with `pen` and lets `fill` take the place of the pen's inner half, even where
+// the fill is translucent. The pen must have round joins and caps.
+static void paintPenThenFill(QPainter& painter, const QPainterPath& path, const QPen& pen,
+                             const QBrush& fill) {
+    // An opaque fill hides the pen by itself, unless the painter's opacity thins it. Without a
+    // brush there is nothing to replace the pen with, so it stays visible at its full width.
+    const bool fillHidesPen = fill.isOpaque() && painter.opacity() >= 1.0;
+    if (fillHidesPen || fill.style() == Qt::NoBrush) {
+        painter.strokePath(path, pen);
+        painter.fillPath(path, fill);
+        return;
+    }
+
+    const QRect area = coveredPixels(painter, path, pen);
+    if (area.isEmpty()) {
+        return;
+    }
+
+    // The layer matches the device pixel for pixel, so a scaled picture stays sharp. This counts
+    // on a device pixel ratio of 1, which canvases have.
+    QImage layer = newCanvas(area.width(), area.height());
+    QPainter layerPainter;
+    beginAntialiased(layerPainter, layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing,
+                               painter.testRenderHint(QPainter::Antialiasing));
+    layerPainter.setTransform(painter.combinedTransform() *
+                              QTransform::fromTranslate(-area.x(), -area.y()));
+    layerPainter.setBrushOrigin(painter.brushOrigin());
+    layerPainter.strokePath(path, pen);
+    // Source replaces pixels instead of blending with them, and mixes by coverage along the
+    // edge, so no seam appears between the two. On the caller's canvas it would erase what is
+    // already painted there, hence the layer.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    layerPainter.fillPath(path, fill);
+    layerPainter.end();
+
+    // The caller's clip and opacity take effect here, once for pen and fill together.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 void drawOutlined(QPainter& painter, const QPainterPath& path, const QBrush& fill,
                   const QColor& outline, double outlineWidth) {
-    // The pen straddles the edge; the fill then covers its inner half.
-    QPen pen(outline, 2.0 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(path, pen);
-    painter.fillPath(path, fill);
+    // The pen straddles the edge; the fill then replaces its inner half.
+    const QPen pen(outline, 2.0 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paintPenThenFill(painter, path, pen, fill);
 }
 
 void drawShadow(QPainter& painter, const QPainterPath& path, double offset, int alpha) {
     const QPainterPath shifted = path.translated(offset, offset);
     const QColor shade(0, 0, 0, alpha);
     // The pen widens the shadow by 1.5 px on each side. With offset 2 it reaches 3.5 px right and
-    // down, enough to show beyond an outline of 2.2.
-    painter.strokePath(shifted, QPen(shade, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(shifted, shade);
+    // down, enough to show beyond an outline of 2.2. Pen and fill share one colour and must not
+    // add up where they overlap, or a darker band would run along the inside of the edge.
+    const QPen pen(shade, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paintPenThenFill(painter, shifted, pen, shade);
 }
 
 QPainterPath starPath(QPointF centre, double outerRadius, double innerRadius, int points,
